When a string or container is too long for MessagePack, MsgPackStreamWriter::Write correctly returns false. However, it only does so after visiting and encoding the whole rest of the document, although none of that output can be used any more. On a large document, which is what this writer is for, that is a lot of wasted work before the caller learns of the failure. Write should give up at the first item that does not fit. The return value, the pieces handed on before the failure and exceptions thrown by the sink must stay as they are.

Done runs after an item has been encoded. It calls fWriter.Finish(), which moves the item into the output's buffer, and then fOut.Step(), which hands the buffer on once it holds a full piece. Finish returns the writer's ok flag, but Done ignores it. Its comment even says that Finish appends nothing once the writer has failed. The failure is therefore known at the very item that causes it, yet the only place that looks at the result is the Finish call in Write, after WalkTree has returned.

The result is correct but late. Between the failing item and the end of the tree, each remaining scalar still goes through AppendToMsgPack and Done, and its bytes are thrown away. With sortKeys set, WalkTree also sorts the members of the objects it still enters. The ok flag has no way back to true in BigEndianWriter's interface, so nothing visited after the failure can change the outcome.

Take an array whose first element is a string of 4294967296 bytes, one more than the format allows, followed by a million integers. The array header is five bytes, DD 00 0F 42 41, and it reaches the buffer. The string should clear the ok flag, since AddString refuses that length. Today the million integers are then encoded and discarded one by one, after which Flush hands on the five bytes and Write returns false. With the new Done, the walk ends at the string, Flush hands on the same five bytes and Write returns the same false, but no integer is visited. A small array such as [1, 2] gives 92 01 02 and true both before and after.

The simplest alternative is to check fWriter.Ok() at the top of each visitor method and return early. That avoids the encoding, but WalkTree would still step through every remaining node and collect or sort members, and each visitor method would need its own check. WalkTree gives its visitor no return value with which to stop, and the same walk is shared by other writers, so I do not want to change its contract for this one case.

An exception fits better. ChunkedOutput already documents that a sink may throw to stop a writer and that the exception passes out of the writer, so unwinding through WalkTree is an expected path, and its stacks are vectors that clean up after themselves. I let Done throw a small type, EncodingFailed, when Finish returns false. The type lives in the unnamed namespace, so no caller can see it or come to depend on it.

The catch belongs in a small template, WalkUntilFailure, because Write chooses between two instantiations of WalkTree and both need the same handling. It catches EncodingFailed and nothing else. An exception from the sink, or std::bad_alloc, must still reach the caller, and a broader handler would turn a failed disk write into a false that means something quite different. The handler can stay empty, because the writer keeps its own failure flag: the Finish call that remains in Write still returns false after a walk that was cut short, so there is no second record of the outcome to keep in step.

The Flush at the end of Write has to run after a failure as well. The items encoded before the bad one may still sit in the buffer, and callers receive them today. Skipping Step for the failing item loses nothing, since Finish has appended nothing for it and Flush hands on whatever the buffer holds. I add a comment there so that nobody later moves the Flush behind a check of ok.

A test should pin down that a failing document returns false and delivers exactly the bytes of the items before the failure, with sortKeys both on and off. It should also check that an exception thrown by the sink still leaves Write unchanged. A real failure needs a string of more than 4294967295 bytes, so that case probably belongs among tests that are allowed to use a lot of memory.

@@ -1,6 +1,7 @@
 // MsgPackStreamWriter. Scalars are encoded by the nodes themselves (AppendToMsgPack) into a
 // BigEndianWriter whose target is the output's buffer; finishing it after every item moves the
-// item into the buffer, which then hands full pieces on.
+// item into the buffer, which then hands full pieces on. The first item that is too long for the
+// format ends the walk: nothing after it could reach the output any more.
 #include "json/msgpack/MsgPackStreamWriter.h"
 
 #include "json/TreeWalk.h"
@@ -8,13 +9,19 @@
 
 namespace {
 
+/// Thrown by StreamVisitor to leave the walk once the writer has failed. WalkUntilFailure
+/// catches it, so it never reaches a caller of Write.
+struct EncodingFailed {};
+
 struct StreamVisitor {
     static constexpr bool kVisitMissing = true;
     BigEndianWriter& fWriter;
     ChunkedOutput& fOut;
 
+    /// Ends an item: appends it to the buffer and hands a full piece on. Throws EncodingFailed
+    /// when the item did not fit; the buffer then still ends with the item before it.
     void Done() {
-        fWriter.Finish(); // appends the item to the buffer (nothing once the writer failed)
+        if (!fWriter.Finish()) throw EncodingFailed{};
         fOut.Step();
     }
     void Scalar(const JsonValue& node) {
@@ -58,6 +65,16 @@
     }
 };
 
+/// Walks `root` up to its end or to the first item that does not fit; the writer's ok flag
+/// tells which. Other exceptions (the sink's, std::bad_alloc) pass through.
+template <EMemberOrder Order> void WalkUntilFailure(const JsonValue& root, StreamVisitor& visitor) {
+    try {
+        WalkTree<Order>(root, visitor);
+    } catch (const EncodingFailed&) {
+        // Nothing to record: the writer stays failed.
+    }
+}
+
 } // namespace
 
 namespace MsgPackStreamWriter {
@@ -66,11 +83,12 @@
     BigEndianWriter writer(&out.Buffer());
     StreamVisitor visitor{writer, out};
     if (sortKeys) {
-        WalkTree<EMemberOrder::kKeyOrder>(root, visitor);
+        WalkUntilFailure<EMemberOrder::kKeyOrder>(root, visitor);
     } else {
-        WalkTree<EMemberOrder::kMemberOrder>(root, visitor);
+        WalkUntilFailure<EMemberOrder::kMemberOrder>(root, visitor);
     }
-    const bool ok = writer.Finish();
+    const bool ok = writer.Finish(); // false after a walk that was cut short
+    // After a failure too: the items before the one that did not fit are still handed on.
     out.Flush();
     return ok;
 }
